On the Sermons per Year chart, a stacked bar shows no exact numbers. To learn how often one preacher or type counts in a year, the user has to judge the height of a piece against the axis or export the CSV. Resting the pointer on a piece of a bar should show its year, its preacher or type, its count and the whole year's total.

drawChart appends one bar set per group to a QStackedBarSeries and adds the series to the chart, and nothing responds to the pointer. In a stacked bar only the lowest piece starts at zero, so the count of any other piece is the difference between two heights that the user has to estimate. The exact figures are already in memory, since the series holds the counts and table exports them, so this needs no new query.

QStackedBarSeries inherits a hovered signal that reports whether the pointer enters or leaves, the index within the bar set and the bar set itself. The year axis is filled by walking years in order, so the same index picks the year out of years, and totals gives the height of the whole bar. The obvious way to display the text is QToolTip::showText from the slot, but a graphics scene handles tooltip events itself and hides the tip when no item under the pointer has a tooltip. I therefore set the text as the tooltip of the chart item, which lies under the bars, and the view shows it with the normal delay. Permanent labels on every piece are the other option, but they would crowd thin pieces and would also change the printed and exported picture.

Take a year 1998 with 3 sermons in the group "Guest" and 4 in another group. At present, resting the pointer on the "Guest" piece shows nothing. With the change the tooltip has three lines: "1998" in bold, "Guest: 3" and "Whole year: 7". The text is rich text, so the group name has to be escaped. A type called "Talk <short>" then appears as written, instead of losing the part in angle brackets.

The chart outlives each series, because drawChart reuses the chart from m_view and only replaces its contents. A tooltip left from the previous series could therefore describe counts that are no longer drawn, so I clear it right after removeAllSeries. Leaving a piece clears it too, so the text does not appear over the empty background. On leaving, the handler does not touch the bar set pointer, because that signal may arrive while the bar is being deleted. I use the chart as the connection's context object, since the chart is what the handler modifies, and the connection then cannot outlive it. The handler captures years and totals by value, because both are locals of drawChart.

A test can reach the chart through chartView(), emit hovered on its series with true, an index and a bar set, and check that the chart's tooltip contains the year, the group, the count and the total. It should then emit hovered with false and expect an empty tooltip. A further case should set a tooltip through hovered, call refresh() and expect it to be empty, and one more should use a group name with an angle bracket to pin down the escaping.

@@ -3,7 +3,8 @@
  * the combo box says, either preacher or type, into m_counts. drawChart then rebuilds the chart
  * from scratch: it removes the old series and axes, stacks one bar set per group over a category
  * axis of years, and scales the value axis to the largest yearly total. table exports m_counts one
- * entry per row, and paintPicture renders the chart at pictureSize into any painter.
+ * entry per row, and paintPicture renders the chart at pictureSize into any painter. Resting the
+ * pointer on a piece of a bar shows its year, group and count and the year's total as a tooltip.
  */
 #include "frmYearChart.h"
 
@@ -71,6 +72,8 @@
 {
     QChart *chart = m_view->chart();
     chart->removeAllSeries();
+    // The chart outlives its series, so a tooltip about a piece of the old ones must not stay.
+    chart->setToolTip(QString());
     // removeAllSeries deletes the series, but removeAxis only detaches an axis, so each one is
     // deleted here.
     for (QAbstractAxis *axis : chart->axes()) {
@@ -102,6 +105,24 @@
         }
         series->append(set);
     }
+    // The text is set on the chart item and not shown with QToolTip directly: the scene answers
+    // tooltip events itself and would hide a tip that belongs to none of its items.
+    connect(series, &QStackedBarSeries::hovered, chart,
+        [chart, years, totals](bool over, int index, QBarSet *set) {
+            // On leaving, set is not touched: the bar may be on its way out with its series.
+            if (!over) {
+                chart->setToolTip(QString());
+                return;
+            }
+            // A bar set has one value per entry of years, in the same order.
+            const int year = years.value(index);
+            const int count = int(set->at(index));
+            // The tooltip is rich text, so a group name is escaped to appear as written.
+            chart->setToolTip(tr("<b>%1</b><br>%2: %3<br>Whole year: %4")
+                                  .arg(QString::number(year), set->label().toHtmlEscaped(),
+                                      QString::number(count),
+                                      QString::number(totals.value(year))));
+        });
     chart->addSeries(series);
     auto *yearAxis = new QBarCategoryAxis;
     for (const int year : years) {
